The weapon tests do not follow a shot all the way to its effects. The head-shot count is checked by handing hits straight to the enemy, so nothing proves that pulling the trigger leads to the same count. Head damage only has to exceed body damage, and no test looks at where a shot struck. Please cover real shots at the enemy's head and chest, at the ground, at an obstacle and into the sky. The tests should pin the reported impact, the exact head damage, and what the health bar and HUD are told.

The opening comment promises to check a weapon from the trigger to its effects, but the chain breaks in the middle. CountsOncePerKillWhoseKillingHitWasToTheHead loops over a string of hits and calls enemy->take_hit(25.0f, *hit == 'h') itself. The test therefore decides what counts as a head hit. If the weapon passed the wrong flag, or took the chest for the head, this test would still be green.

The second weakness is the head damage. HeadShotDealsMoreThanABodyShot pins body_damage to 10 but asks only that head_damage be greater. With damage 10 and EnemyHealth::head_shot_factor at 2.5, a head shot should take 25, from 100 down to 75. A factor of 1.2 would take 12, and the present EXPECT_GT would accept it. Comparing against 10.0f * EnemyHealth::head_shot_factor rejects 12 and accepts 25.

The third gap is the impact. Weapon exposes last_impact(), an optional Impact with a point, an outward normal and an on_enemy flag, documented as empty when the last shot struck nothing. None of the checks I am touching reads it. OnlyThePlayersOwnLayerIsSkipped looks only at whether the enemy lost hit points, so a shot stopped by the box and a shot that simply went astray give the same result in the Map case.

I want two small check functions rather than repeated assertions, because flat surfaces and enemies need different precision. For a flat face I can name the exact point and normal, so expect_struck_surface allows 5 cm, which leaves room for a slight offset in the player's standing height. For the enemy I know the point I aim at but not the exact shape of the colliders, so expect_struck_enemy asks for a point within 0.6 m of it and a normal with a positive z, which means the side facing the player.

Both functions start with ASSERT_TRUE on has_value(), because reading through an empty optional would be undefined behaviour and not a clean failure. The assertion returns from the helper only, which is enough since the comparisons that need the value live in the same helper.

The chest angle is currently computed inside aim_at_body, which belongs to the WeaponTest fixture. The head-shot suite has its own fixture and needs the same angle, so I move the calculation into a free function, pitch_to_chest. The value stays -glm::degrees(std::atan2(0.8f, 10.0f)), so aim_at_body tilts exactly as far as before.

For the ground I tilt the view down by 45 degrees from an eye height of 1.6 m. The ray drops 1.6 m over 1.6 m of distance, so it meets the ground at (0, 0, -1.6) with a normal pointing straight up. The enemy stands at 10 m and must keep its 100 hit points. The same test is a good place to check that last_impact() is empty before the first shot.

For the sky I fire at the head first, so that there is an impact to forget, then tilt up by 45 degrees and fire again. Checking only a fresh weapon would prove little, because the optional starts empty anyway. I also expect shots_fired to be 2; otherwise a second shot refused by the fire rate could be confused with a miss. The enemy stays at 75, which shows that the second shot did no damage.

For the health bar I use damage 20. The head shot takes 50 and leaves 50, and the chest shot takes 20 and leaves 30. The third shot goes over the enemy's head, so the recorder must hold exactly 50 and 30 while shots_fired is 3. I keep the existing test that calls take_hit directly, since it covers the value told after a hit that would go below 0, and the new one covers the path from the trigger.

In the head-shot suite I add a second TEST_P on the same cases instead of rewriting the first. The direct version still isolates the enemy's own rule, including the extra head hit on a corpse, and the new version shows that the weapon feeds that rule correctly. If only the second fails, the fault probably lies in the aiming or in the weapon's hit handling. Both need the same HUD object, so its creation goes into add_hud on the fixture. I create the HUD before the enemy in both, as the present test does, so neither depends on when the tag is looked up.

Each round in that test tilts the view, runs a frame, fires, tilts back and waits half a second. Tilting back matters because turn is relative: without it, the second body shot of bbbb would aim about 9 degrees down and not 4.6. Half a second is the same wait that the damage test already uses between shots. Before each shot I also expect the enemy to be alive, so a sequence that kills too early shows up. Take hbb: the hits take 62.5, 25 and 25, so the enemy has 12.5 left before the last one. That last hit is to the body, so the HUD must count 0.

After the killing shot the loop still runs another half second. EnemyHealth keeps a corpse for 8 scaled seconds by default, so reading is_dead afterwards should be safe. I do not repeat the shot at the dead enemy here, because its body falls and I would only be guessing where the head ends up.

The obstacle test keeps its hit-point comparison and gains the impact. The box is centred at z = -2 and is 1 m deep, so its near face is at z = -1.5 and faces +Z. In the Map case the shot must strike (0, 1.6, -1.5) with normal (0, 0, 1), and in the PlayersOwn case it must strike the enemy's head. I also add a box on the layer just below player_layer, because a layer mask that is off by one would treat that neighbour wrongly, and layer 0 cannot reveal it.

I leave out one tempting case, the weapon's range field. It has no comment that says where the distance is measured from, so a precise expectation would be a guess. What I do pin follows from the documented meaning of last_impact(), from EnemyHealth::head_shot_factor and from plain geometry, so the program should satisfy it as it stands. The opening comment should also mention where shots strike, since the tests will then cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks a weapon from the trigger to its effects: fire rate, clip and reload, the damage done to
- * an enemy, the messages that follow a hit, zooming and upgrades. Most tests use a fixture with a
+ * Checks a weapon from the trigger to its effects: fire rate, clip and reload, where a shot
+ * strikes, the damage done to an enemy, the messages that follow a hit, zooming and upgrades. Most
+ * tests use a fixture with a
  * player already facing an enemy, change the weapon's public numbers to suit the case, and run
  * frames so that time passes. Two small recorder components receive the messages an enemy sends
  * and keep them for the checks. Parameterised suites cover kill sequences, obstacles, slider
@@ -41,6 +42,36 @@
 
 namespace {
 
+// The points aimed at on an enemy that stands 10 m in front of the player.
+const glm::vec3 enemy_head{0.0f, 1.6f, -10.0f};
+const glm::vec3 enemy_chest{0.0f, 0.8f, -10.0f};
+
+// The pitch in degrees that takes the view from the enemy's head to its chest: 0.8 m lower at
+// 10 m, which is about 4.6 degrees. The minus sign tilts the view down.
+float pitch_to_chest() {
+    return -glm::degrees(std::atan2(0.8f, 10.0f));
+}
+
+// Checks that the last shot struck a flat surface, not an enemy, at this point. The 5 cm leave
+// room for a small offset in the height at which the player stands.
+void expect_struck_surface(const Weapon& weapon, const glm::vec3& point, const glm::vec3& normal) {
+    const auto& impact = weapon.last_impact();
+    ASSERT_TRUE(impact.has_value());
+    EXPECT_FALSE(impact->on_enemy);
+    EXPECT_LT(glm::distance(impact->point, point), 0.05f);
+    EXPECT_LT(glm::distance(impact->normal, normal), 0.05f);
+}
+
+// Checks that the last shot struck an enemy around the point aimed at, on the side that faces the
+// player. The point lies inside the enemy, so the surface may be some way in front of it.
+void expect_struck_enemy(const Weapon& weapon, const glm::vec3& aimed_at) {
+    const auto& impact = weapon.last_impact();
+    ASSERT_TRUE(impact.has_value());
+    EXPECT_TRUE(impact->on_enemy);
+    EXPECT_LT(glm::distance(impact->point, aimed_at), 0.6f);
+    EXPECT_GT(impact->normal.z, 0.0f);
+}
+
 // The player at the origin looking down -Z at an enemy 10 m away, eye level with its head.
 class WeaponTest : public KitTest {
 protected:
@@ -50,9 +81,7 @@
 
     // Tilts the view down onto the enemy's chest.
     void aim_at_body() {
-        // The aim point lies 0.8 m below eye level at 10 m, which is about 4.6 degrees; the minus
-        // sign tilts the view down.
-        player.get<Walker>()->turn(0.0f, -glm::degrees(std::atan2(0.8f, 10.0f)));
+        player.get<Walker>()->turn(0.0f, pitch_to_chest());
         world.run_frame();
     }
 
@@ -131,6 +160,8 @@
     weapon().damage = 10.0f;
     weapon().fire();
     const float head_damage = 100.0f - enemy_hit_points();
+    EXPECT_FLOAT_EQ(head_damage, 10.0f * EnemyHealth::head_shot_factor);
+    expect_struck_enemy(weapon(), enemy_head);
 
     // Leaves time for the fire rate to allow the second shot; a refused one would measure as 0
     // damage.
@@ -140,6 +171,50 @@
     const float body_damage = 100.0f - enemy_hit_points() - head_damage;
     EXPECT_FLOAT_EQ(body_damage, 10.0f);
     EXPECT_GT(head_damage, body_damage);
+    expect_struck_enemy(weapon(), enemy_chest);
+}
+
+// Looking down at 45 degrees from 1.6 m, the shot meets the ground 1.6 m ahead.
+TEST_F(WeaponTest, ShotAtTheGroundStrikesItInFrontOfThePlayer) {
+    EXPECT_FALSE(weapon().last_impact().has_value());
+    player.get<Walker>()->turn(0.0f, -45.0f);
+    world.run_frame();
+    weapon().fire();
+    expect_struck_surface(weapon(), {0.0f, 0.0f, -1.6f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(enemy_hit_points(), 100.0f);
+}
+
+// The first shot leaves an impact behind, so the check after the second shows that a miss clears
+// it and not merely that it starts out empty.
+TEST_F(WeaponTest, ShotIntoTheSkyForgetsTheImpactBefore) {
+    weapon().damage = 10.0f;
+    weapon().fire();
+    expect_struck_enemy(weapon(), enemy_head);
+    run_seconds(0.5f);
+    player.get<Walker>()->turn(0.0f, 45.0f);
+    world.run_frame();
+    weapon().fire();
+    // The second shot did leave the barrel; it was not refused.
+    EXPECT_EQ(weapon().shots_fired, 2);
+    EXPECT_FALSE(weapon().last_impact().has_value());
+    EXPECT_FLOAT_EQ(enemy_hit_points(), 75.0f);
+}
+
+// From the trigger to the bar: 20 to the head takes 50, 20 to the chest leaves 30, and the last
+// shot passes over the enemy and tells the bar nothing.
+TEST_F(WeaponTest, ShotsThatStrikeTheEnemyReachItsHealthBar) {
+    auto& bar = enemy.add<HealthBarRecorder>();
+    weapon().damage = 20.0f;
+    weapon().fire();
+    run_seconds(0.5f);
+    aim_at_body();
+    weapon().fire();
+    run_seconds(0.5f);
+    player.get<Walker>()->turn(0.0f, 45.0f);
+    world.run_frame();
+    weapon().fire();
+    EXPECT_EQ(weapon().shots_fired, 3);
+    EXPECT_EQ(bar.told, (std::vector<int>{50, 30}));
 }
 
 // A body hit of 30 leaves 70. A head hit counts 2.5 times, so 20 takes 50 and leaves 20. The last
@@ -158,20 +233,46 @@
     int reported;
 };
 
-class HeadShotTest : public KitFixture, public ::testing::TestWithParam<HeadShotCase> {};
+class HeadShotTest : public KitFixture, public ::testing::TestWithParam<HeadShotCase> {
+protected:
+    // The HUD is found by its ingamegui tag, so no pointer to it is handed to the enemy.
+    HeadShotCounter& add_hud() {
+        engine::SceneObject& hud = scene.create_object("hud");
+        hud.set_tag("ingamegui");
+        return hud.add<HeadShotCounter>();
+    }
+};
 
 // 25 damage a hit: a body hit takes 25 of the enemy's 100 hit points and a head hit 62.5, so the
 // last hit of each sequence is the killing one.
 TEST_P(HeadShotTest, CountsOncePerKillWhoseKillingHitWasToTheHead) {
-    // The HUD is found by its ingamegui tag, so no pointer to it is handed to the enemy.
-    engine::SceneObject& hud = scene.create_object("hud");
-    hud.set_tag("ingamegui");
-    auto& head_shots = hud.add<HeadShotCounter>();
+    auto& head_shots = add_hud();
     auto* enemy = add_enemy({0, 0, -10}).get<EnemyHealth>();
     for (const char* hit = GetParam().hits; *hit; ++hit) enemy->take_hit(25.0f, *hit == 'h');
     EXPECT_TRUE(enemy->is_dead);
     // A further head hit on the dead enemy must not add to the count.
     enemy->take_hit(25.0f, true);
+    EXPECT_EQ(head_shots.count, GetParam().reported);
+}
+
+// The same sequences fired from the weapon, which has to tell the head from the body itself.
+TEST_P(HeadShotTest, CountsTheSameForShotsFromTheWeapon) {
+    auto& head_shots = add_hud();
+    engine::SceneObject& player = add_player();
+    auto* enemy = add_enemy({0, 0, -10}).get<EnemyHealth>();
+    Weapon& weapon = *player.get<WeaponSlots>()->current_weapon();
+    weapon.damage = 25.0f;
+    for (const char* hit = GetParam().hits; *hit; ++hit) {
+        EXPECT_FALSE(enemy->is_dead);
+        const float pitch = *hit == 'h' ? 0.0f : pitch_to_chest();
+        player.get<Walker>()->turn(0.0f, pitch);
+        world.run_frame();
+        weapon.fire();
+        // Turns add up, so the view goes back to the head before the next shot.
+        player.get<Walker>()->turn(0.0f, -pitch);
+        run_seconds(0.5f);
+    }
+    EXPECT_TRUE(enemy->is_dead);
     EXPECT_EQ(head_shots.count, GetParam().reported);
 }
 
@@ -197,12 +298,21 @@
     // The box spans heights 1.1 to 2.1 and stands 1.5 to 2.5 m in front of the player, across the
     // line to the enemy's head.
     add_box("barrel", {0, 1.6f, -2}, {1, 1, 1}).set_layer(GetParam().layer);
-    player.get<WeaponSlots>()->current_weapon()->fire();
+    Weapon& weapon = *player.get<WeaponSlots>()->current_weapon();
+    weapon.fire();
     EXPECT_EQ(enemy.get<EnemyHealth>()->hit_points < 100.0f, GetParam().enemy_hurt);
-}
-
+    if (GetParam().enemy_hurt) {
+        expect_struck_enemy(weapon, enemy_head);
+    } else {
+        // The middle of the face that the box turns to the player.
+        expect_struck_surface(weapon, {0.0f, 1.6f, -1.5f}, {0.0f, 0.0f, 1.0f});
+    }
+}
+
+// The layer next to the player's own shows that exactly one layer is left out.
 INSTANTIATE_TEST_SUITE_P(Layers, WeaponObstacleTest,
                          ::testing::Values(ObstacleCase{"PlayersOwn", player_layer, true},
+                                           ObstacleCase{"NextToPlayers", player_layer - 1, false},
                                            ObstacleCase{"Map", 0, false}),
                          [](const auto& entry) { return entry.param.name; });
 
